Several draggable-region tests ask both the frame and its browser window what lies at a point. They spell this awkwardly: tables repeat the same two pairs of hit-test codes row after row, a shared loop checks them, and a failure prints bare numbers. The popup test also carries its own copy of the coordinate conversion. Make these checks say directly whether a point is draggable or page content, treat the two windows' answers as one result, and name the common codes on failure. Keep every point and expectation checked today, so that the tests read as the rule they protect.

What these tests protect is a rule about two windows. Inside a draggable area the frame has to answer HTCAPTION and the browser window HTTRANSPARENT, and elsewhere in the client area both have to answer HTCLIENT. The comment beside the first loop gives the reason: the mouse meets the browser window first, so the frame's HTCAPTION counts only if the browser window lets the point through. The pair is therefore the real result, yet the code has no name for it.

Instead, two tests declare an anonymous struct with `x`, `y`, `frame` and `browser`, fill an array with it and loop over the array. The thirteen rows of the two tables contain only two different pairs: HTCAPTION with HTTRANSPARENT, and HTCLIENT with HTCLIENT. A reader has to compare two columns to find out that a row simply means "draggable" or "page content". A mistyped row that mixes the pairs would also look much like its neighbours.

The loop makes failures harder to read as well. Both `EXPECT_EQ` calls sit on fixed lines inside the loop, so a failure in any row reports the same place, and only the streamed `c.x` and `c.y` tell the rows apart. The values themselves are of type `LRESULT`, which prints as a number. Whoever reads the message has to remember that 2 is HTCAPTION, 1 is HTCLIENT and -1 is HTTRANSPARENT.

The popup test shows a second awkwardness. `HitTest` always converts from `frame_`, which is the opener there, so the test defines a `hit_test` lambda that repeats the three statements of the fixture's function with another window handle. The comment above the lambda exists only to excuse the copy. If the way a client point is converted and packed into the message ever changes, two places have to follow.

I want one small value type in the fixture, `Answers`, which holds the frame's and the browser window's answers. It gets an equality operator and a `PrintTo` overload, which is the hook GoogleTest uses to print a user type. Two constants, `kDraggable` and `kPageContent`, name the two pairs. A check then reads as a sentence: the answers at this point equal draggable.

Take the point (55, 35), which lies in the cut-out of the first test, and suppose that the cut-out were ignored. Under the present lines the row expects HTCLIENT twice, and two separate failures appear: 2 against 1 for the frame and -1 against 1 for the browser window, each followed by "55,35". Under the new lines there is one failure, on the line that names the point. It prints "frame HTCAPTION, browser window HTTRANSPARENT" against "frame HTCLIENT, browser window HTCLIENT", and the quoted expression already contains the coordinates.

When the code is correct, both forms accept the same answers. At (209, 109) the row wants HTCAPTION and HTTRANSPARENT, which is exactly `kDraggable`, and at (210, 110) it wants HTCLIENT twice, which is `kPageContent`. Equality compares both members, so a frame that answers HTCAPTION over a browser window that still answers HTCLIENT fails as it does now. No expectation gets weaker by being combined.

I considered keeping the tables and only replacing the two `LRESULT` columns with one of the constants. That would remove the repeated pairs, but the loop would still hide the failing row behind a shared line number, and the coordinates would still have to be streamed by hand. With five points in one test and eight in the other, plain expectations are about as short as a table. A parameterised test would be worse, because each point would then open its own frame and browser through `SetUp`.

Another option is a helper that runs the two `EXPECT_EQ` calls itself. Its failures would point into the helper rather than at the test, unless each call were wrapped in a scoped trace. Returning a value and comparing it in the test body avoids that, and it lets GoogleTest do the reporting.

For the conversion I move the body of `HitTest` into a static function, `HitTestIn`, that takes the frame as a parameter. `HitTest` keeps its signature and passes `frame_`, so its other callers in the fixture's tests need no change. `AnswersIn` asks both windows of a given frame, and `AnswersAt` does so for the fixture's own pair. The frame is still asked before the browser window, as in the loops.

The popup test needs some care, because for a while its two windows do not follow the rule. Before the second update the frame already answers from the stored region, while the browser window has no filter yet. So the early checks at (5, 5) and (150, 150) stay frame-only and call `HitTestIn` directly. After the update I compare the whole pair at (5, 5) with `kDraggable`. That includes the HTTRANSPARENT check made today and also asks the frame again, which should still answer HTCAPTION because the same region is set again.

In the page test, the wait before the table polls the frame alone, and I leave it that way. If it polled the pair, it would also wait for a browser window that lags behind the frame, whereas today such a lag fails the first check after the wait. The comment there speaks of "the table below", which will no longer exist, so it has to speak of the checks instead. The pixel ranges of the header and the search box stay in the comment, since they explain why 799, 59, 399 and 640 were chosen.

The printer names only the three codes that make up the two pairs. Any other answer, such as HTNOWHERE for a point outside a window, falls through to its number, so an unexpected value is still reported. This needs `<string>` and `<ostream>`, which I include directly rather than rely on another header for them. The constants are `static constexpr` members bound to references by `EXPECT_EQ`; that needs no separate definition in C++17, and the shared wait helpers already take `std::string_view`, so the tests are built as at least that version.

No new test case is needed, since the subject of the change is how the existing ones speak. What has to hold is that the five points of the first test, the eight of the page test and the single point after the filter is removed are all still asked of both windows with the same expected codes. I check that by matching each old row to its new line: draggable for (15, 15), (209, 109), (10, 10), (799, 59), (399, 30) and (640, 30), and page content for the rest.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <climits>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,14 +50,44 @@
     ShellFixture::TearDown();
   }
 
-  // Hit-test answer of `window` for a point given in the frame's client coordinates.
-  LRESULT HitTest(HWND window, int x, int y) const {
-    // WM_NCHITTEST carries screen coordinates. The conversion starts from frame_ even when the
+  // What a frame and its browser window answer at one point. Only the pair tells what a press of
+  // the mouse does there, so tests compare it whole, and a failure prints the usual answers by name.
+  struct Answers {
+    LRESULT frame;
+    LRESULT browser;
+
+    static std::string Name(LRESULT answer) {
+      if (answer == HTCAPTION)
+        return "HTCAPTION";
+      if (answer == HTTRANSPARENT)
+        return "HTTRANSPARENT";
+      if (answer == HTCLIENT)
+        return "HTCLIENT";
+      return std::to_string(answer);
+    }
+    friend bool operator==(const Answers& a, const Answers& b) { return a.frame == b.frame && a.browser == b.browser; }
+    friend void PrintTo(const Answers& answers, std::ostream* os) {
+      *os << "frame " << Name(answers.frame) << ", browser window " << Name(answers.browser);
+    }
+  };
+  // The pair inside a draggable area, and the pair elsewhere in the client area.
+  static constexpr Answers kDraggable = {HTCAPTION, HTTRANSPARENT};
+  static constexpr Answers kPageContent = {HTCLIENT, HTCLIENT};
+
+  // Hit-test answer of `window` for a point given in the client coordinates of `frame`.
+  static LRESULT HitTestIn(HWND frame, HWND window, int x, int y) {
+    // WM_NCHITTEST carries screen coordinates. The conversion starts from the frame even when the
     // browser window is asked, so one pair of numbers names the same pixel for both windows.
     POINT point = {x, y};
-    ClientToScreen(frame_, &point);
+    ClientToScreen(frame, &point);
     return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
   }
+  static Answers AnswersIn(HWND frame, HWND browser, int x, int y) {
+    return {HitTestIn(frame, frame, x, y), HitTestIn(frame, browser, x, y)};
+  }
+  // The same two questions for the fixture's own frame.
+  LRESULT HitTest(HWND window, int x, int y) const { return HitTestIn(frame_, window, x, y); }
+  Answers AnswersAt(int x, int y) const { return AnswersIn(frame_, browser_, x, y); }
 
   // The property holds the procedure that the filter replaced, so its presence marks a filtered
   // window.
@@ -71,21 +103,13 @@
   // The cut-out comes after the area it cuts. The draggable rectangle covers x 10 to 209 and y 10
   // to 109, the cut-out x 50 to 69 and y 30 to 49.
   root_->SetDraggableRegions({Region(10, 10, 200, 100, true), Region(50, 30, 20, 20, false)});
-  const struct {
-    int x, y;
-    LRESULT frame, browser;
-  } cases[] = {
-      {15, 15, HTCAPTION, HTTRANSPARENT},                                    // In the draggable rectangle.
-      {55, 35, HTCLIENT, HTCLIENT},                                          // In the cut-out inside it.
-      {300, 300, HTCLIENT, HTCLIENT},                                        // Outside every region.
-      {209, 109, HTCAPTION, HTTRANSPARENT}, {210, 110, HTCLIENT, HTCLIENT},  // Right and bottom edges are outside.
-  };
   // Both answers matter: the mouse meets the browser window first, and the frame's HTCAPTION
   // counts only if the browser window lets the point through.
-  for (const auto& c : cases) {
-    EXPECT_EQ(HitTest(frame_, c.x, c.y), c.frame) << c.x << "," << c.y;
-    EXPECT_EQ(HitTest(browser_, c.x, c.y), c.browser) << c.x << "," << c.y;
-  }
+  EXPECT_EQ(AnswersAt(15, 15), kDraggable);      // In the draggable rectangle.
+  EXPECT_EQ(AnswersAt(55, 35), kPageContent);    // In the cut-out inside it.
+  EXPECT_EQ(AnswersAt(300, 300), kPageContent);  // Outside every region.
+  EXPECT_EQ(AnswersAt(209, 109), kDraggable);    // The rectangle's last pixel.
+  EXPECT_EQ(AnswersAt(210, 110), kPageContent);  // Right and bottom edges are outside.
   // The frame's own non-client parts keep their answers.
   RECT window = {};
   GetWindowRect(frame_, &window);
@@ -128,8 +152,7 @@
   EXPECT_FALSE(GetPropW(browser_, test_support::kDraggableRegionProperty));
   // Removal restores the very procedure noted in SetUp, besides dropping both properties.
   EXPECT_EQ(GetWindowLongPtrW(browser_, GWLP_WNDPROC), original_proc_);
-  EXPECT_EQ(HitTest(frame_, 15, 15), HTCLIENT);
-  EXPECT_EQ(HitTest(browser_, 15, 15), HTCLIENT);
+  EXPECT_EQ(AnswersAt(15, 15), kPageContent);
 }
 
 TEST_F(DraggableRegionTest, WindowsMadeLaterAreFilteredAtTheNextUpdate) {
@@ -176,21 +199,15 @@
                         [&] { return waiting->GetBrowser() && IsWindowVisible(waiting->GetWindowHandle()); }));
   const HWND frame = waiting->GetWindowHandle();
   const HWND browser = waiting->GetBrowser()->GetHost()->GetWindowHandle();
-  // The fixture's HitTest converts from frame_, the opener, so the popup needs a conversion from
-  // its own client area.
-  auto hit_test = [frame](HWND window, int x, int y) {
-    POINT point = {x, y};
-    ClientToScreen(frame, &point);
-    return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
-  };
-  EXPECT_EQ(hit_test(frame, 5, 5), HTCAPTION);
-  EXPECT_EQ(hit_test(frame, 150, 150), HTCLIENT);
+  // These points count from the popup's own client area; frame_ is the opener.
+  EXPECT_EQ(HitTestIn(frame, frame, 5, 5), HTCAPTION);
+  EXPECT_EQ(HitTestIn(frame, frame, 150, 150), HTCLIENT);
   // The browser window did not exist at the first update, so it has no filter yet, although the
   // frame already answers from the stored region.
   EXPECT_FALSE(GetPropW(browser, test_support::kParentWndProcProperty));
   waiting->SetDraggableRegions({Region(0, 0, 100, 100, true)});
   EXPECT_TRUE(GetPropW(browser, test_support::kParentWndProcProperty));
-  EXPECT_EQ(hit_test(browser, 5, 5), HTTRANSPARENT);
+  EXPECT_EQ(AnswersIn(frame, browser, 5, 5), kDraggable);
   waiting = nullptr;
 }
 
@@ -233,24 +250,23 @@
 TEST_F(DraggableRegionTest, APagesHeaderMovesTheFrameButNotItsSearchBox) {
   ASSERT_TRUE(page::Navigate(root_->GetBrowser()->GetIdentifier(), ServiceUrl() + "/workbench"));
   // The page's regions arrive some time after navigation, so the first answer is polled. Once it
-  // is right, the table below can be read without waiting.
+  // is right, the checks below need no waiting.
   ASSERT_TRUE(PumpUntil("the hit-test answer at (10, 10) to be HTCAPTION",
                         [&](test_support::Seen& seen) { return seen(HitTest(frame_, 10, 10)) == HTCAPTION; }));
   // The points pin the edges to the pixel: the header covers x 0 to 799 and y 0 to 59, and the box
   // x 400 to 639 with rows 12 and 47 inside it.
-  const struct {
-    int x, y;
-    LRESULT frame, browser;
-  } cases[] = {
-      {10, 10, HTCAPTION, HTTRANSPARENT},  {799, 59, HTCAPTION, HTTRANSPARENT},  // The header's corners.
-      {400, 12, HTCLIENT, HTCLIENT},       {639, 47, HTCLIENT, HTCLIENT},        // The search box in it.
-      {399, 30, HTCAPTION, HTTRANSPARENT}, {640, 30, HTCAPTION, HTTRANSPARENT},  // Beside the box.
-      {10, 60, HTCLIENT, HTCLIENT},        {800, 10, HTCLIENT, HTCLIENT},        // Below and right of it.
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(HitTest(frame_, c.x, c.y), c.frame) << c.x << "," << c.y;
-    EXPECT_EQ(HitTest(browser_, c.x, c.y), c.browser) << c.x << "," << c.y;
-  }
+  // In the header, up to its last pixel.
+  EXPECT_EQ(AnswersAt(10, 10), kDraggable);
+  EXPECT_EQ(AnswersAt(799, 59), kDraggable);
+  // The search box in it.
+  EXPECT_EQ(AnswersAt(400, 12), kPageContent);
+  EXPECT_EQ(AnswersAt(639, 47), kPageContent);
+  // Beside the box.
+  EXPECT_EQ(AnswersAt(399, 30), kDraggable);
+  EXPECT_EQ(AnswersAt(640, 30), kDraggable);
+  // Below the header and right of it.
+  EXPECT_EQ(AnswersAt(10, 60), kPageContent);
+  EXPECT_EQ(AnswersAt(800, 10), kPageContent);
 
   // A page flooding changes of its header: the frame ends with the last state.
   root_->GetBrowser()->GetMainFrame()->ExecuteJavaScript(
